The builder's options take their value only as the next argument. Written as `--out=FOLDER`, an option is refused as unknown, and a folder or key name such as `--old` cannot be given at all, because it is read as the next option. Accept `--name=value` for every option that takes a value, including `--place` and `--disc`, whose values contain an equals sign themselves. An option without a value must refuse one, so that `--strict=no` never turns strict on. Error messages should keep the spelling the user chose, misspelt names should still get a suggestion, and the help should describe the form.

The loop in `ParseBuilderCommandLine` takes `args[i]` whole as `arg` and compares it with complete option names. A value can only come from `args[++i]`. An argument such as `--out=build` therefore equals no name, and it falls through to the refusal that begins with "unknown option". Many command-line tools accept the joined spelling, so a user is likely to try it, and the message gives no hint that only the separator is wrong.

There is a second need that the separate form cannot meet. The check before the value is read refuses a following argument that is longer than two characters and begins with `--`. That is sensible, because `--out --quiet` is almost certainly a forgotten folder. It also means that a folder really called `--quiet` cannot be passed under that name. Loosening the check would bring the forgotten-value mistake back, whereas a value that stands in the same argument as its option leaves no doubt.

I take the argument apart once, at the top of the loop, and let the rest of the loop work on the name. The existing comparisons against the option tables then stay as they are, since `arg` becomes a reference to the name part. The alternative is to expand the whole list beforehand into separate names and values. That would lose the information that a value was joined, which the check for a leading `--` needs, and `--out=--quiet` would be refused again.

The cut has to be at the first equals sign. No option name contains one, so everything after it belongs to the value. For `--place=a=b*.txt=plain` the name is `--place` and the value is `a=b*.txt=plain`. The `--place` branch then cuts that value at its last equals sign with `rfind`, which gives the pattern `a=b*.txt` and the part `plain`, exactly as for the separate form. In the same way `--disc=TWO=cd` reaches its branch as `TWO=cd`. An argument that does not begin with `--` is not cut, so `-h=x` stays whole and remains an unknown option.

Options without a value need a decision of their own. If the name alone decided, `--strict=no` would switch strict checking on, the opposite of what the user means. Reading yes and no words would be a larger feature with its own vocabulary, and leaving a switch out already keeps it off. I refuse the joined value instead, with "--strict takes no value: write --strict alone, not --strict=no". `--help=x` gets the same kind of refusal. Both are wrong command lines today as well, so only the reason becomes clearer.

This changes the order of work a little. The present loop sets the switch while it searches the table, through the chained assignment to `known`. I need to know that the argument is a switch before I write to the options, so the search now only remembers the member pointer, and the assignment follows the refusal. Plain `--help` still returns `BuilderHelp` before the required options are checked, and a mistake further left on the line is still reported first.

The suggestion for a misspelt option benefits from the split too. At present `--scrpt=setup.dat` is compared as a whole, and the joined value makes it far too long to resemble `--script`. Under the new lines only `--scrpt` is compared, which is one letter short of `--script`, so the message ends its first line with "(did you mean --script?)". I still quote the whole argument after "unknown option", so that the user can find it on the line. One small loss is that `--part=files` is now judged as `--part` and no longer as something close to `--part-files`; I accept that, because the text after the equals sign now means a value.

The refusals that quote a value also need care. The `--place` message tells the user what to write, and it builds that advice with a space after the option. For `--place=--old*` the advice would read `--place --old*=PART`, and following it would run straight into the check for a leading `--`. Each of these messages therefore starts with the option in the spelling that was used, and here the advice becomes `--place=--old*=PART`. The `--disc` and `--default-part` messages follow the same rule. For the separate spelling the resulting texts are the same as today, character for character.

An empty joined value is the remaining edge case. `--out=` yields an empty string, which is what an empty separate argument yields as well. I do not invent a new rule for it: each branch treats the empty value as it already does, so `--disc=` is refused for having no equals sign in its value. The flag that records a joined value is needed for this reason, because an empty value string alone could not tell `--out=` from a bare `--out`, which must still look at the next argument.

Reading the value then becomes a choice between the joined text and `args[++i]`. The index must advance only in the second case. If it advanced for both, `--out=build --quiet` would swallow `--quiet` without a word. Both sides of the choice are constant strings that live at least as long as the loop pass, so `value` can stay a reference.

Existing callers should notice nothing. The program passes its arguments after the program name directly to this function, and no accepted command line has an argument in option position that contains an equals sign, since no option name has one. The function's signature and its three results stay as they are. The help text is written by hand, so it needs a short paragraph on the joined form and on values that begin with two dashes.

A test should pin down that `--out=build` and `--out build` fill `out` alike, and that `--out=--quiet` sets the folder while leaving `quiet` false. It should also cover `--place=a=b*.txt=plain`, the refusal of `--strict=no`, the suggestion for `--scrpt=setup.dat`, and a switch that directly follows a joined value. For the messages, `--place=--old*` is the most telling input, because its advice has to be usable as printed.

@@ -81,6 +81,11 @@
   "  --quiet            print only the warnings, the refusals and the summary\n"
   "  --help             this text\n"
   "\n"
+  "The value of an option is the next argument, or it is joined to the option with '=':\n"
+  "--out FOLDER and --out=FOLDER mean the same, and so do --place PAT=PART and\n"
+  "--place=PAT=PART. A value such as --old, which begins with two dashes, has to be\n"
+  "joined, since as an argument of its own it is read as the next option.\n"
+  "\n"
   "A name ending .gz or .xz is stored in that form (compressed here unless it already is)\n"
   "and installed without the ending. Exit code 0: built; 1: refused or failed (the reason\n"
   "on stderr); 2: a wrong command line.\n";
@@ -152,6 +157,28 @@
   return best;
 }
 
+// One argument taken apart. "--out=cd" has the name "--out" and the value "cd"; for "--out" the
+// name is the whole argument, and the value is still to be read from the argument after it.
+struct SplitArgument
+{
+  std::string name;
+  std::string value;
+  bool joined; // the value stands in the argument itself; it may be empty
+
+  // The option as the user spelt it, up to the value. Messages put it before a value, so that the
+  // command line they advise is one the parser accepts.
+  std::string Lead() const { return name + (joined ? "=" : " "); }
+};
+
+// Cuts at the first '=': no option name contains one, so any further '=' belongs to the value, as
+// in "--place=*.txt=plain". An argument that does not begin with "--" stays whole.
+SplitArgument Split(const std::string &arg)
+{
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // Fills the message and returns BuilderWrong, so that a caller can refuse in a single return
 // statement. The text comes without the program's name, which is added here.
 BuilderCommand Wrong(std::string &message, const std::string &text)
@@ -170,15 +197,23 @@
 {
   for (size_t i = 0; i < args.size(); i++)
   {
-    const std::string &arg = args[i];
+    const SplitArgument given = Split(args[i]);
+    const std::string &arg = given.name;
+    const bool help = arg == "--help" || arg == "-h";
+    bool PayloadBuildOptions::*switchField = nullptr;
+    for (const auto &o : SwitchOptions)
+      if (arg == o.name) switchField = o.field;
+    // Refused and not ignored, since "--strict=no" would otherwise turn the option on.
+    if (given.joined && (help || switchField))
+      return Wrong(message, arg + " takes no value: write " + arg + " alone, not " + args[i]);
     // Returns before the check for required options, so --help works alone. A mistake further left
     // on the line is still reported first.
-    if (arg == "--help" || arg == "-h") return BuilderHelp;
-    bool known = false;
-    // The chained assignment sets the switch and marks the argument as dealt with.
-    for (const auto &o : SwitchOptions)
-      if (arg == o.name) options.*o.field = known = true;
-    if (known) continue;
+    if (help) return BuilderHelp;
+    if (switchField)
+    {
+      options.*switchField = true;
+      continue;
+    }
     const ValueOption *valueOption = nullptr;
     for (const ValueOption &o : ValueOptions)
       if (arg == o.name) valueOption = &o;
@@ -186,8 +221,11 @@
     const bool allow = arg == "--allow-warning";
     if (!valueOption && !place && !defaultPart && !disc && !allow)
     {
+      // Only the name is compared, as a joined value would hide the likeness: "--scrpt=setup.dat"
+      // is matched to "--script". The message quotes the whole argument.
       std::string nearest = NearestOption(arg);
-      return Wrong(message, "unknown option " + arg + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+      return Wrong(message, "unknown option " + args[i] +
+                              (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
     }
     // The last case may use valueOption, because the check above has already returned when it is
     // null and none of the four flags is set. For --key the form reads "--key <the PEM key that
@@ -199,12 +237,15 @@
                                            : arg + " <" + valueOption->value + ">";
     // A following argument that begins with "--" and has more to it is taken as the next option,
     // not as a value: "--out --quiet" is refused instead of naming a folder "--quiet". A value
-    // with a single dash passes.
-    if (i + 1 >= args.size() || (args[i + 1].size() > 2 && args[i + 1].compare(0, 2, "--") == 0))
+    // with a single dash passes. A joined value leaves no doubt, so "--out=--quiet" does name the
+    // folder "--quiet", and "--out=" gives the same empty value as an empty argument.
+    if (!given.joined &&
+        (i + 1 >= args.size() || (args[i + 1].size() > 2 && args[i + 1].compare(0, 2, "--") == 0)))
       return Wrong(message, arg + " needs a value: " + form);
-    // Steps over the value, so the loop does not read it as an option. A plain option given twice
-    // keeps its last value, while --allow-warning, --disc and --place add to their lists.
-    const std::string &value = args[++i];
+    // Steps over a value that is an argument of its own, so the loop does not read it as an option.
+    // A plain option given twice keeps its last value, while --allow-warning, --disc and --place
+    // add to their lists.
+    const std::string &value = given.joined ? given.value : args[++i];
     if (valueOption)
       options.*valueOption->field = value;
     else if (allow)
@@ -215,7 +256,7 @@
       // gives the label "TWO" and the folder "cd=2". Both sides must be non-empty.
       size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-        return Wrong(message, "--disc " + value + ": write --disc LABEL=FOLDER");
+        return Wrong(message, given.Lead() + value + ": write " + given.Lead() + "LABEL=FOLDER");
       options.discs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     }
     else if (defaultPart)
@@ -223,7 +264,7 @@
       // ParsePlacePart both judges the word and delivers the part number, here straight into the
       // options.
       if (!ParsePlacePart(value, options.defaultPart))
-        return Wrong(message, "--default-part " + value + ": " + PartWords);
+        return Wrong(message, given.Lead() + value + ": " + PartWords);
     }
     else
     {
@@ -232,10 +273,10 @@
       size_t equals = value.rfind('=');
       int part = 0;
       if (equals == std::string::npos)
-        return Wrong(message, "--place " + value + " says no part: write --place " + value + "=PART (" + PartWords +
-                                ")");
+        return Wrong(message, given.Lead() + value + " says no part: write " + given.Lead() + value + "=PART (" +
+                                PartWords + ")");
       if (!ParsePlacePart(value.substr(equals + 1), part))
-        return Wrong(message, "--place " + value + ": the part \"" + value.substr(equals + 1) + "\" is none (" +
+        return Wrong(message, given.Lead() + value + ": the part \"" + value.substr(equals + 1) + "\" is none (" +
                                 PartWords + ")");
       // Command-line order is kept because it matters: as the help says, the first matching
       // pattern wins. With "*.txt=plain" before "readme.txt=3", readme.txt stays a plain file.
